Importing a workbook does not follow what the caller asked for, while a text list does. When the caller does not want the left-out lines counted, every row of the worksheet is still converted and the rows past the table are counted anyway, so a huge workbook costs far more than the slots it can fill. A workbook with nothing below its header also yields a plan whose preview reports kind 0, files, instead of addresses or names. Workbook plans should honour both requests as text plans do; a counted import must keep its count.

PrepareListImport handles its two sources differently. For a text list it hands `encoding` and `dropped` on to `plan.preview.Read`. For a workbook it calls `PrepareSpreadsheet(kind, path)`, and the `dropped` argument goes no further. Nothing in PrepareSpreadsheet can therefore know whether the caller wants the rows past the table counted.

Two things follow inside PrepareSpreadsheet. The options leave `maxRows` at its default of 0, which means all rows, and the comment there justifies this by the need to count the rest. The call to `plan.preview.Read` then omits its last argument, so it takes the default, `DroppedLines::Counted`. Both choices suit the confirmation dialog, which shows the count. They are wrong for ImportList, which the command-line tool uses and which is meant to do no more reading than the table needs.

The second fault sits in the assignment to `plan.ok`. When the converter answers SHEETCONV_NOTHING, the expression is already true before Read is reached, so the preview stays as it was constructed. Its `Kind()` is then 0, and 0 is DATAKIND_FILE, a kind that this import never handles. The plan claims success for a kind nobody asked for. Whoever draws columns from the preview's kind would probably get the wrong ones.

Take an address workbook with a header and 5000 rows, imported with NotCounted. Today all 5001 rows go into the temporary CSV file, 100 of them fill slots, and `Dropped()` reports 4900. With the new behaviour `maxRows` is 101, which is the header plus the 100 address slots, and `Dropped()` is 0, as the preview promises for that setting. For names the limit is 41, since there are 40 slots. With Counted, the same address workbook still goes through whole and still reports 4900.

The converter already offers the limit I need: `maxRows` counts from the top with the header included, so the slot count plus one is exactly right. I take the slot count from `SlotCount(kind)` rather than choosing between constants again. Passing `dropped` only to Read would correct `Dropped()`, but it would leave the expensive part, the conversion of every row, untouched. How much time the limit saves depends on how the converter reads a workbook; at the very least the CSV file no longer grows with the sheet.

The limit is safe only if the list reading never needs more worksheet rows than there are slots. It takes one line per slot, and each converted row should give at least one CSV line, so 100 rows after the header are enough for 100 address slots. A cell containing a line break could only produce more lines than rows, never fewer. The texts of the filled slots and the count of replaced characters should therefore come out as they do with a full conversion.

One answer needs care under a limit. SHEETCONV_NOTHING says that the sheet has no rows below the header, but after a limited conversion it can speak only of the rows that were looked at. A sheet with a long blank stretch under its header and data further down could be misjudged. So when the limited conversion answers SHEETCONV_NOTHING, I convert once more without a limit and trust that answer. The second pass happens only in this case, where the workbook is usually tiny, and a failed conversion is returned at once.

For the preview's kind I want Read to run in the empty case too, because only Read sets the kind. I don't want to rely on what the converter leaves in the CSV file when it answers SHEETCONV_NOTHING: if blank lines were in there, Read might turn them into rows and overwrite slots with empty texts. Instead I replace the contents of the temporary file with the header line from `ListHeaderLine(kind)`, which Read then skips because `skipFirst` is true. The result is a preview with the right kind and no rows.

That header line gets no line terminator. A single unterminated line is still one line, whereas a terminator added to a text that might already carry one could leave an extra blank line, and that line could become a row. Setting the kind directly would need a new member on the preview class, which is a larger intrusion than writing one short line to a file that is temporary anyway.

There is a small cost in the empty case. The header line has to be written and flushed, and if that fails the plan is not ok, where today it would be. I accept this because a temporary file that cannot be written already fails the import elsewhere in the same function, at `csv.Make()` and in the conversion. Another consequence concerns damaged workbooks: damage beyond the last row needed may no longer be noticed when the count is not wanted. That matches a text list, whose remaining lines are not read either in that mode.

I put the conversion into its own function, ConvertRowsForImport, so that the choice of limit and the second pass stay together and PrepareSpreadsheet keeps reading as convert, then preview. The comment that said every row is converted would be false now, so its content moves there with the condition attached. The handling of characters without a code-page-932 form does not change: `markUnmappable` stays true in both passes, and `maxColumns` is chosen as before.

Tests should cover an address workbook with more than 100 rows, prepared once with each setting. Both plans need the same 100 rows and the same replaced count, with `Dropped()` at 0 for NotCounted and at the real surplus for Counted. A workbook with only a header should give an ok plan with no rows and the requested kind, for addresses and for names, and applying it should leave the slots alone. A sheet with more blank rows below its header than the table has slots, followed by data, is worth a case as well, with both settings compared against each other.

@@ -21,6 +21,7 @@
 constexpr char kTemplateContainer[] = "Template.dat";
 constexpr char kXlsxTemplate[] = "TemplateXLSX.dat";
 constexpr char kSheetName[] = "Sheet1$";
+constexpr size_t kSheetHeaderRows = 1; // rows of an imported worksheet above its first slot
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
@@ -41,6 +42,14 @@
     if (size > 0 && file.WriteBytes(data, uint32_t(size)) != 1)
         return false;
     return file.SyncToDisk() == 1;
+}
+
+// Makes the file at `path` a list of `kind` without rows: its header line alone, without a line end.
+bool WriteHeaderLine(int kind, const std::string &path)
+{
+    const std::string line = ListHeaderLine(kind);
+    const std::vector<uint8_t> bytes(line.begin(), line.end());
+    return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // A name the temporary file of one command lives under, removed at the end of the command.
@@ -100,22 +109,42 @@
     return ConvertCsv2Xls(csv.Path(), target.Path(), kSheetName, columns) == 1 && target.Commit();
 }
 
-ListImportPlan PrepareSpreadsheet(int kind, const std::string &path)
+// Converts the rows an import needs from the first worksheet of `path` to the CSV file `csvPath`: every
+// row when the rows past the table are to be counted, otherwise the header and one row a slot.
+SheetConversionResult ConvertRowsForImport(int kind, const std::string &path, const std::string &csvPath,
+                                           DroppedLines dropped)
+{
+    // Characters without a code-page-932 form are left for the list reading to mark as "■".
+    SheetToCsvOptions options;
+    options.maxColumns = kind == DATAKIND_ADDRESS ? kAddressFieldCount : kNameFieldCount;
+    options.markUnmappable = true;
+    if (dropped == DroppedLines::NotCounted) {
+        options.maxRows = kSheetHeaderRows + size_t(SlotCount(kind));
+        const SheetConversionResult converted = ConvertXls2Csv(path, csvPath, options);
+        // "Nothing" speaks only of the rows looked at: others may follow a blank stretch, so the
+        // whole sheet decides then.
+        if (converted != SHEETCONV_NOTHING)
+            return converted;
+        options.maxRows = 0;
+    }
+    return ConvertXls2Csv(path, csvPath, options);
+}
+
+ListImportPlan PrepareSpreadsheet(int kind, const std::string &path, DroppedLines dropped)
 {
     ListImportPlan plan;
     plan.spreadsheet = true;
     TempFile csv;
     if (!csv.Make())
         return plan;
-    // Every row is converted so that the rows past the table can be counted. Characters without a
-    // code-page-932 form are left for the list reading to mark as "■".
-    SheetToCsvOptions options;
-    options.maxColumns = kind == DATAKIND_ADDRESS ? kAddressFieldCount : kNameFieldCount;
-    options.markUnmappable = true;
-    const SheetConversionResult converted = ConvertXls2Csv(path, csv.Path(), options);
+    const SheetConversionResult converted = ConvertRowsForImport(kind, path, csv.Path(), dropped);
     if (converted == SHEETCONV_FAILED)
         return plan;
-    plan.ok = converted != SHEETCONV_ROWS || plan.preview.Read(csv.Path(), kind, true, ListEncoding::Cp932);
+    // A sheet without rows is no error. The preview then reads the header alone, so that it has no rows
+    // but still knows its kind.
+    if (converted == SHEETCONV_NOTHING && !WriteHeaderLine(kind, csv.Path()))
+        return plan;
+    plan.ok = plan.preview.Read(csv.Path(), kind, true, ListEncoding::Cp932, dropped);
     return plan;
 }
 
@@ -139,7 +168,7 @@
     if (kind != DATAKIND_ADDRESS && kind != DATAKIND_NAME)
         return {};
     if (IsSpreadsheetListPath(path, kind))
-        return PrepareSpreadsheet(kind, path);
+        return PrepareSpreadsheet(kind, path, dropped);
     ListImportPlan plan;
     plan.ok = plan.preview.Read(path, kind, false, encoding, dropped);
     return plan;
